Many rows of the menu command table state one fact several times. A render mode row names its mode in both the checked rule and the handler, a view switch row names its field twice, and a recent terrain row repeats its index in four columns. Submenu paths are also retyped in the rows and again in the title list. If two copies disagree, the table still compiles and the menu is quietly wrong. For the view, terrain generation, reshape, Update Tris, layout and recent rows, state each such fact once. Menus, order, ids, captions and behaviour must stay exactly the same.

The table is a flat initializer list in which a row has to fill its columns consistently by hand. For a plain command such as Exit that is fine, because each column says something different. For the check items it is not, because the checked rule and the handler are two views of the same value. The RenderPoints row passes RenderMode::Points to renderModeIs and again to setsRenderMode, and nothing connects the two arguments.

The failure this invites is easy to construct. Suppose someone copies the DomeMethod row and ends up with methodIs(ReshapeMethod::Dome) beside asksReshapeMethod(ReshapeMethod::Ripple). Both columns have the right type, so the compiler accepts the row. The user picks the dome entry, the handler is asked for ripple, and the check mark then probably lands on another entry. The present rows are all consistent, so this is a weakness in the form of the table and not a live bug.

The recent terrain rows are the most repetitive case. Entry 2 spells its position as RecentTerrain + 2, as the caption "&3", as hasRecent(2) and as opensRecent(2), and the caption is off by one from the others on purpose. There are eight such rows, and the first also carries the trailing true for the separator. A slip in any of these numbers would open the wrong file or grey out the wrong entry.

The submenu paths have the same problem in a different shape. "Options/Terrain Generation" stands in nine rows and once more in kMenuTitles. A path missing from that list falls back to its last component with no mnemonic, so a misspelt path in a row does not fail. It would most likely produce a second submenu with a plain title, since the shell builds its menus from the paths in this table.

My approach is a small set of functions that each return a finished CommandInfo from the one value the row is about. renderModeRow, reshapeMethodRow and layoutRow take an id, a caption and the enum value, and pass that value to both the rule and the handler. switchRow takes the ViewOptions member pointer and passes it to option and to toggles. With these, a mismatch between check mark and action can no longer be written in such a row.

I considered keeping the flat rows and relying on a test that compares the columns. The rules and handlers are std::function values, so a test cannot look inside them and can only run them against a state. That is worth having, but it finds the mistake late and only for the rows somebody thought to cover. Removing the second copy is cheaper and leaves nothing to compare.

The terrain generation rows have no check mark, but all nine share the path and the editsTerrain wrapper, which is what marks the document so that closing asks before work is lost. generationRow fixes both. editsTerrain has two overloads, one for a function taking EditorContext and returning bool, and one for a function taking TerrainState and returning nothing. newRandomTerrain needs the second and askAddNoise needs the first, so generationRow is a template on the function type, and overload resolution picks the right one as it does today.

Update Tris has a Full and a View row that differ in the id and one bool. updateTrisRow derives the caption from the same bool that it hands to updatesTris, so "&Full" always goes with true and "&View" with false. The caller still supplies the id, and the two ids are named clearly enough that a swap would stand out.

For the recent entries I want the count to follow from the data as well. kRecentCaptions holds the eight captions, recentRow builds one row from an index, and buildTable appends one row per caption after the fixed rows. The captions have to be literals in an array because CommandInfo stores a string_view. Composing "&" plus a number in a temporary string would leave the view dangling once the function returned.

Appending means that buildTable fills a local vector and returns it, where it now returns the initializer list directly. The vector may reallocate while the recent rows are pushed, but this happens before the function returns, so nobody can hold a pointer into it yet. The order is the same as well: the recent rows already stand last, behind HelpAbout, and the loop runs from index 0 upwards.

A concrete case shows that the results match. With three paths in recentTerrains, the present row for index 2 has the id RecentTerrain + 2 and the caption "&3", and hasRecent(2) gives 3 > 2, so it is enabled. The row for index 3 gives 3 > 3 and is disabled. recentRow(2) reads kRecentCaptions[2], which is "&3", and calls the same hasRecent(2) and opensRecent(2). recentRow(0) sets separatorBefore through index == 0, and the other seven leave it false, as now. In the same way, with renderMode at Wireframe, the RenderWireframe row is checked and the Points and Shaded rows are not, both now and through renderModeRow.

Some neighbouring rows should stay as they are. KeepCentered and ShowOverhead read a switch through option, but they run their own handlers, keepCentered and showOverhead, so passing them through switchRow would replace those handlers with a plain toggle. The colour rows repeat words between the caption and the dialog title, but the title is a const char* that changesColour probably keeps, so deriving it from the caption would raise a lifetime question for little gain. ImportModeCmd and ChangeViewArea repeat nothing within their rows.

The six paths used by the row functions become constants, and kMenuTitles uses the same constants, so a row and its title cannot drift apart and a misspelt constant name does not compile. The comment above buildTable needs adjusting, because the first recent entry no longer gets its separator from a trailing true in the list. The description at the top of the file should also say that some rows are built from a single value.

No declaration changes, so callers of commandTable and findCommand are unaffected, and runCommand still finds a handler and an enabled rule where it does today. A test should pin the sequence of ids, paths, captions and separators. For each render mode, reshape method and layout, it should set the state and expect exactly the matching row in that group to be checked. For the recent rows, a list of three paths should enable the first three entries and disable the other five.

@@ -4,7 +4,8 @@
  * optional enabled and checked rules read from the program-wide state, a handler, and whether a
  * separator comes before it. The table is built once on first use and searched by id, and submenu
  * paths are turned into titles through a fixed list. A row with no enabled rule is always enabled,
- * and one with no checked rule is never checked.
+ * and one with no checked rule is never checked. Rows whose columns must agree on one value, such
+ * as a render mode or the index of a recent entry, are built from that single value.
  */
 #include "landforge/editor/menu_command_table.h"
 
@@ -16,6 +17,15 @@
 namespace landforge {
 
 namespace {
+
+// The submenus whose rows come from the row builders below. The title list uses the same
+// constants, so a row and the title of its submenu cannot drift apart.
+constexpr std::string_view kRecentMenu = "File/Recent Terrains";
+constexpr std::string_view kRenderModeMenu = "View/Render Mode";
+constexpr std::string_view kGenerationMenu = "Options/Terrain Generation";
+constexpr std::string_view kReshapeMenu = "Options/RM Options";
+constexpr std::string_view kUpdateTrisMenu = "Options/Update Tris";
+constexpr std::string_view kLayoutMenu = "Window/Layout";
 
 // Each rule captures its argument by value, so the returned function does not depend on the
 // builder's frame.
@@ -39,6 +49,41 @@
 // least three entries.
 StateRule hasRecent(int index) {
     return [index](const EditorState& s) { return static_cast<int>(s.recentTerrains.size()) > index; };
+}
+
+// Row builders. Each takes the one value its row is about and fills every column that depends on
+// it, so the check mark, the caption and the handler of a row always agree.
+CommandInfo renderModeRow(int id, std::string_view caption, RenderMode mode) {
+    return {id, kRenderModeMenu, caption, "", {}, renderModeIs(mode), handlers::setsRenderMode(mode)};
+}
+CommandInfo reshapeMethodRow(int id, std::string_view caption, ReshapeMethod method) {
+    return {id, kReshapeMenu, caption, "", {}, methodIs(method), handlers::asksReshapeMethod(method)};
+}
+CommandInfo layoutRow(int id, std::string_view caption, ViewLayout layout) {
+    return {id, kLayoutMenu, caption, "", {}, layoutIs(layout), handlers::setsLayout(layout)};
+}
+// Only for switches that are simply flipped; one with a handler of its own keeps a plain row.
+CommandInfo switchRow(int id, std::string_view menu, std::string_view caption, bool ViewOptions::*field) {
+    return {id, menu, caption, "", {}, option(field), handlers::toggles(field)};
+}
+// A template because editsTerrain takes two kinds of function: one that works on the context and
+// tells whether it changed the terrain, and one that edits the terrain state directly.
+template <typename Edit>
+CommandInfo generationRow(int id, std::string_view caption, Edit edit) {
+    return {id, kGenerationMenu, caption, "", {}, {}, handlers::editsTerrain(edit)};
+}
+CommandInfo updateTrisRow(int id, bool full) {
+    return {id, kUpdateTrisMenu, full ? "&Full" : "&View", "", {}, {}, handlers::updatesTris(full)};
+}
+
+// One caption per recent entry, newest first; their number is the number of recent rows. They are
+// literals because a row only refers to its caption.
+constexpr std::string_view kRecentCaptions[] = {"&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8"};
+
+// The first entry asks for the separator.
+CommandInfo recentRow(int index) {
+    return {cmd::RecentTerrain + index, kRecentMenu, kRecentCaptions[index], "",
+            hasRecent(index), {}, handlers::opensRecent(index), index == 0};
 }
 
 struct MenuTitle {
@@ -57,28 +102,28 @@
     {"File/Export/Korvath Text", "&Korvath Text"},
     {"File/Export/Quake MAP", "&Quake MAP"},
     {"File/Export/Heightmap (16-bit PNG)", "&Heightmap (16-bit PNG)"},
-    {"File/Recent Terrains", "&Recent Terrains"},
+    {kRecentMenu, "&Recent Terrains"},
     {"Edit", "&Edit"},
     {"View", "&View"},
-    {"View/Render Mode", "&Render Mode"},
+    {kRenderModeMenu, "&Render Mode"},
     {"Options", "&Options"},
-    {"Options/Terrain Generation", "&Terrain Generation"},
+    {kGenerationMenu, "&Terrain Generation"},
     {"Options/Change Colors", "Change &Colors"},
-    {"Options/RM Options", "&RM Options"},
-    {"Options/Update Tris", "&Update Tris"},
+    {kReshapeMenu, "&RM Options"},
+    {kUpdateTrisMenu, "&Update Tris"},
     {"Window", "&Window"},
-    {"Window/Layout", "&Layout"},
+    {kLayoutMenu, "&Layout"},
     {"Help", "&Help"},
 };
 
 // Fields left as {} mean no enabled rule, no checked rule or no handler. A trailing true asks for
-// a separator before the row, as for Exit, About and the first recent entry.
+// a separator before the row, as for Exit and About. The recent entries are appended at the end.
 std::vector<CommandInfo> buildTable() {
     using namespace cmd;
     using namespace handlers;
     // id, menu, caption, shortcut, enabled, checked, handler, separator before
     // clang-format off
-    return {
+    std::vector<CommandInfo> table = {
         {FileNew, "File", "&New Terrain", "Ctrl+N", {}, {}, showsNewTerrain(newCommand)},
         {FileOpen, "File", "&Open Terrain ...", "Ctrl+O", {}, {}, showsNewTerrain(openCommand)},
         {SaveFull, "File/Save Terrain", "&Full ...", "Ctrl+S", {}, {}, run(saveFullCommand)},
@@ -99,51 +144,45 @@
         {Redo, "Edit", "&Redo", "Ctrl+Y", [](const EditorState& s) { return s.terrain.history.canRedo(); }, {}, redoLast},
         {Copy, "Edit", "&Copy", "Ctrl+C", {}, {}, copyView},
         {Paste, "Edit", "&Paste", "Ctrl+V", {}, {}, startPasting},
-        {RenderPoints, "View/Render Mode", "&Points", "", {}, renderModeIs(RenderMode::Points), setsRenderMode(RenderMode::Points)},
-        {RenderWireframe, "View/Render Mode", "&Wireframe", "", {}, renderModeIs(RenderMode::Wireframe), setsRenderMode(RenderMode::Wireframe)},
-        {RenderShaded, "View/Render Mode", "&Shaded", "", {}, renderModeIs(RenderMode::Shaded), setsRenderMode(RenderMode::Shaded)},
-        {BottomSeeThrough, "View/Render Mode", "&Bottom See-Through", "", {}, option(&ViewOptions::bottomSeeThrough), toggles(&ViewOptions::bottomSeeThrough)},
-        {SmoothShade, "View/Render Mode", "S&mooth Shade", "", {}, option(&ViewOptions::smoothShade), toggles(&ViewOptions::smoothShade)},
-        {Shadow, "View/Render Mode", "S&hadow", "", {}, option(&ViewOptions::shadow), toggles(&ViewOptions::shadow)},
+        renderModeRow(RenderPoints, "&Points", RenderMode::Points),
+        renderModeRow(RenderWireframe, "&Wireframe", RenderMode::Wireframe),
+        renderModeRow(RenderShaded, "&Shaded", RenderMode::Shaded),
+        switchRow(BottomSeeThrough, kRenderModeMenu, "&Bottom See-Through", &ViewOptions::bottomSeeThrough),
+        switchRow(SmoothShade, kRenderModeMenu, "S&mooth Shade", &ViewOptions::smoothShade),
+        switchRow(Shadow, kRenderModeMenu, "S&hadow", &ViewOptions::shadow),
         {KeepCentered, "View", "&Keep Terrain Centered", "", {}, option(&ViewOptions::keepTerrainCentered), keepCentered},
         {ShowOverhead, "View", "&Show Overhead", "", {}, option(&ViewOptions::showOverhead), showOverhead},
         {ChangeViewArea, "View", "&Change View Area ...", "", {}, {}, recentres(askViewArea)},
-        {NewRandom, "Options/Terrain Generation", "&New Random Terrain", "", {}, {}, editsTerrain(newRandomTerrain)},
-        {FillInRandom, "Options/Terrain Generation", "&Fill In With Random Terrain", "", {}, {}, editsTerrain(fillInRandomTerrain)},
-        {TerrainParams, "Options/Terrain Generation", "&Change Terrain Parameters ...", "", {}, {}, editsTerrain(askTerrainParams)},
-        {AddNoise, "Options/Terrain Generation", "&Add Random Noise ...", "", {}, {}, editsTerrain(askAddNoise)},
-        {FilterNoise, "Options/Terrain Generation", "F&ilter Noise ...", "", {}, {}, editsTerrain(askFilterNoise)},
-        {SmoothTerrain, "Options/Terrain Generation", "&Smooth Terrain ...", "", {}, {}, editsTerrain(askSmooth)},
-        {RaiseLower, "Options/Terrain Generation", "&Raise / Lower Terrain ...", "", {}, {}, editsTerrain(askRaiseLower)},
-        {ThermalErosion, "Options/Terrain Generation", "&Thermal Erosion ...", "", {}, {}, editsTerrain(thermalErosionCommand)},
-        {HydraulicErosion, "Options/Terrain Generation", "&Hydraulic Erosion ...", "", {}, {}, editsTerrain(hydraulicErosionCommand)},
+        generationRow(NewRandom, "&New Random Terrain", newRandomTerrain),
+        generationRow(FillInRandom, "&Fill In With Random Terrain", fillInRandomTerrain),
+        generationRow(TerrainParams, "&Change Terrain Parameters ...", askTerrainParams),
+        generationRow(AddNoise, "&Add Random Noise ...", askAddNoise),
+        generationRow(FilterNoise, "F&ilter Noise ...", askFilterNoise),
+        generationRow(SmoothTerrain, "&Smooth Terrain ...", askSmooth),
+        generationRow(RaiseLower, "&Raise / Lower Terrain ...", askRaiseLower),
+        generationRow(ThermalErosion, "&Thermal Erosion ...", thermalErosionCommand),
+        generationRow(HydraulicErosion, "&Hydraulic Erosion ...", hydraulicErosionCommand),
         {HighColor, "Options/Change Colors", "Change &High Color ...", "", {}, {}, changesColour(&HeightColors::highColor, "Change High Color")},
         {BaseColor, "Options/Change Colors", "Change &Base Color ...", "", {}, {}, changesColour(&HeightColors::baseColor, "Change Base Color")},
         {LowColor, "Options/Change Colors", "Change &Low Color ...", "", {}, {}, changesColour(&HeightColors::lowColor, "Change Low Color")},
         {SeaColor, "Options/Change Colors", "Change &Sea Color ...", "", {}, {}, changesColour(&HeightColors::seaColor, "Change Sea Color")},
         {ImportModeCmd, "Options", "Change &Import Mode ...", "", {}, {}, run(askImportMode)},
-        {PeakMethod, "Options/RM Options", "&Peak Method", "", {}, methodIs(ReshapeMethod::Peak), asksReshapeMethod(ReshapeMethod::Peak)},
-        {DomeMethod, "Options/RM Options", "&Dome Method ...", "", {}, methodIs(ReshapeMethod::Dome), asksReshapeMethod(ReshapeMethod::Dome)},
-        {RippleMethod, "Options/RM Options", "&Ripple Method ...", "", {}, methodIs(ReshapeMethod::Ripple), asksReshapeMethod(ReshapeMethod::Ripple)},
-        {FreezeSelected, "Options/RM Options", "&Freeze Selected", "", {}, option(&ViewOptions::freezeSelected), toggles(&ViewOptions::freezeSelected)},
-        {UpdateTrisFull, "Options/Update Tris", "&Full", "", {}, {}, updatesTris(true)},
-        {UpdateTrisView, "Options/Update Tris", "&View", "", {}, {}, updatesTris(false)},
-        {LayoutStandard, "Window/Layout", "&Standard", "", {}, layoutIs(ViewLayout::Standard), setsLayout(ViewLayout::Standard)},
-        {LayoutAllInOne, "Window/Layout", "&All In One", "", {}, layoutIs(ViewLayout::AllInOne), setsLayout(ViewLayout::AllInOne)},
+        reshapeMethodRow(PeakMethod, "&Peak Method", ReshapeMethod::Peak),
+        reshapeMethodRow(DomeMethod, "&Dome Method ...", ReshapeMethod::Dome),
+        reshapeMethodRow(RippleMethod, "&Ripple Method ...", ReshapeMethod::Ripple),
+        switchRow(FreezeSelected, kReshapeMenu, "&Freeze Selected", &ViewOptions::freezeSelected),
+        updateTrisRow(UpdateTrisFull, true),
+        updateTrisRow(UpdateTrisView, false),
+        layoutRow(LayoutStandard, "&Standard", ViewLayout::Standard),
+        layoutRow(LayoutAllInOne, "&All In One", ViewLayout::AllInOne),
         {WindowReset, "Window", "&Reset", "", {}, {}, windowReset},
         {HelpHelp, "Help", "&Help ...", "", {}, {}, showHelp},
         {HelpAbout, "Help", "&About Landforge ...", "", {}, {}, showAbout, true},
-        // After the program's own File entries.
-        {RecentTerrain + 0, "File/Recent Terrains", "&1", "", hasRecent(0), {}, opensRecent(0), true},
-        {RecentTerrain + 1, "File/Recent Terrains", "&2", "", hasRecent(1), {}, opensRecent(1)},
-        {RecentTerrain + 2, "File/Recent Terrains", "&3", "", hasRecent(2), {}, opensRecent(2)},
-        {RecentTerrain + 3, "File/Recent Terrains", "&4", "", hasRecent(3), {}, opensRecent(3)},
-        {RecentTerrain + 4, "File/Recent Terrains", "&5", "", hasRecent(4), {}, opensRecent(4)},
-        {RecentTerrain + 5, "File/Recent Terrains", "&6", "", hasRecent(5), {}, opensRecent(5)},
-        {RecentTerrain + 6, "File/Recent Terrains", "&7", "", hasRecent(6), {}, opensRecent(6)},
-        {RecentTerrain + 7, "File/Recent Terrains", "&8", "", hasRecent(7), {}, opensRecent(7)},
     };
     // clang-format on
+    // After the program's own File entries.
+    for (int k = 0; k < static_cast<int>(std::size(kRecentCaptions)); ++k) table.push_back(recentRow(k));
+    return table;
 }
 
 }  // namespace
